When a list has the keyboard focus, the Copy menu item stays greyed out even if rows are selected, and its shortcut does nothing. Users have to retype what a list shows to use it elsewhere. Copy should also work for a focused list: the selected rows go to the clipboard as plain text, from top to bottom, one line per row with tabs between the cells. Hidden cells and blank rows are left out. Copy stays disabled when the selection holds no text to copy. Text fields, text areas and Paste keep working as they do today.

The enabling pass decides Copy and Paste from the widget returned by `QApplication::focusWidget()`. It casts that widget to `QLineEdit` and to `QPlainTextEdit`, and `canCopy` can become true only through one of those two casts. When a list has the focus, both casts give null, so `canCopy` is false however many rows are selected. The need comes from this narrow view of what can hold a selection.

`Choose` has the same limit. For `Kind::Copy` it calls `QMetaObject::invokeMethod` on the focus widget with the name "copy". That works for the two text widgets because both have a slot of that name, but a standard Qt item view has none. So even if a window's own handler enabled Copy while a list had the focus, the call would return false and the clipboard would stay as it was. Enabling the item is therefore not enough, and the copying itself has to be provided too.

The framework has a `ListBox` control with rows, columns and a selection that can span several rows, so there is something worth copying. Its widget is probably one of Qt's item widgets, which all derive from `QAbstractItemView`. I cast to that base class instead of to a table or list widget, because the base gives me the selection model and the cell geometry, and the menu code then does not depend on which concrete widget the control picks. That the control really uses such a widget, and keeps its selection in the selection model, still has to be checked.

One alternative is to leave this to each window through `Action` and the front window's enabling handler. Each window with a list would then repeat the same selection walk, although Copy already has built-in handling for the focused widget here. Another is to give the list widget a "copy" slot so that the existing `invokeMethod` call finds it. That would cover the action, but the pass would still need to ask the list whether anything is selected, so the knowledge would be split over two places.

I put the work into one helper, `SelectedRowsText`, which returns the text that would be copied, or an empty string when there is none. The pass enables Copy for a list when that text is not empty, and `CopySelectedRows` puts the same text on the clipboard. Because both use the same function, the rule for enabling and the rule for copying cannot drift apart. The price is that the text is built once in the pass and again when copying, which should be cheap for lists of the size a desktop tool shows.

The selection model does not promise cells in screen order, and a user may pick the third row before the first. I collect the cells in a `std::map` keyed by row, with an inner map keyed by column, so the result is ordered by position and not by the order of clicking. Row and column numbers are sufficient because `ListBox` offers flat rows and no nested ones.

As an example, take a one-column list with the rows "alpha", "beta" and "gamma", where the user selects "gamma" and then "alpha". Under the present lines `line` and `area` are both null, `canCopy` is false, and unless the window overrides that, choosing Copy returns false. Under the new lines the helper returns "alpha", a line break and "gamma", so `canCopy` is true. Choosing Copy then puts that text on the clipboard and returns true.

With two columns, a selected row whose cells are "alpha" and "12" becomes "alpha", a tab and "12". Tabs between cells and line breaks between rows are what spreadsheets accept as pasted text, and the result still reads well in a plain editor. A quoted format such as CSV would be less pleasant to paste into a message, and nothing here calls for it.

That format has a consequence for cell contents. A cell that itself contains a tab or a line break would shift the columns or split the row. `CellText` therefore turns tabs, CR and LF into spaces, and it first reduces CR LF to a single LF so that such a pair gives one space and not two. A cell holding "one", CR LF and "two" is copied as "one two". Other characters, including leading blanks, are left as they are.

Hidden cells need a decision too. When whole rows are selected, the selection model can also contain cells of a hidden column, and pasting text that was never on the screen would surprise the user. `visualRect` returns an empty rectangle for a hidden cell, so I skip those. A row that is merely scrolled out of view still has a rectangle with a real size, so it is copied.

A selected row can also be blank. I leave out a row whose cells hold only white space, but inside a row with some text I keep its empty cells, because otherwise the later cells would move into the wrong column. It follows that the helper's result is empty exactly when there is no text to copy, so the pass can test it with `isEmpty()`. `CopySelectedRows` makes the same test and returns false before touching the clipboard, which matters when a window's handler has enabled Copy regardless.

In `Choose` the list branch applies only to `Kind::Copy`. `qobject_cast` accepts a null pointer, so the case without any focus widget passes through it and still ends at the existing `return false`. Text widgets do not match the cast and reach the same `invokeMethod` call as before. Paste on a list also goes on to that call, and `canPaste` remains false for a list because its condition does not change. `Action` still gets the first chance, so a window that handles Copy itself keeps its behaviour.

The rule that a `QLineEdit` offers Copy only in `Normal` echo mode stays in place, since I only add a third alternative after the two existing ones. If a list cell is being edited in place, the focus is normally on the editor inside the list, so the text field rule applies and the row copying does not interfere. The comments that speak only of a focused text field become too narrow, so they have to mention lists as well.

A test should focus a list with several rows and check that Copy is disabled without a selection and enabled with one. It should select rows out of order and compare the clipboard text exactly, then cover a two-column row, a cell with a line break, a hidden column, and a selection of blank rows that leaves the clipboard unchanged. It should also check that Paste stays disabled on a list, and that a selected `QLineEdit` in password mode still does not offer Copy.

@@ -1,19 +1,29 @@
 /*
  * Keeps the menu tree as owned MenuItems, each tied to its MenuBar so that choosing an item first
  * runs the bar's enabling pass. That pass resets items from AutoEnable, sets Copy and Paste from
- * the focused text widget, then lets the front window adjust. BuildQtMenuBar mirrors the tree as
- * Qt menus once; opening a menu reruns the pass and copies texts and enabled states to the Qt
- * actions.
+ * the focused text widget or list, then lets the front window adjust. A list takes Copy only: its
+ * selected rows go to the clipboard as lines of tab-separated cells. BuildQtMenuBar mirrors the
+ * tree as Qt menus once; opening a menu reruns the pass and copies texts and enabled states to the
+ * Qt actions.
  */
 #include "menus.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
+#include <map>
 
 #include "app.h"
 #include "internal.h"
@@ -21,6 +31,59 @@
 #include "window.h"
 
 namespace fw {
+
+namespace {
+
+// The text of a list cell on one line and without tabs. In the copied text a tab separates cells
+// and a line break separates rows, so neither may come from inside a cell.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  // CR LF counts as one break and gives one space.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows of a list as plain text, top to bottom: one line per row, tabs between the
+// cells. Empty when the selection holds no text, so it also tells whether Copy has anything to do.
+QString SelectedRowsText(const QAbstractItemView& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (selection == nullptr) return QString();
+  // Keyed by row and then column, because the selection reports its cells in no fixed order.
+  std::map<int, std::map<int, QString>> rows;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& cell : selected) {
+    // A hidden cell has an empty rectangle; one that is only scrolled away does not.
+    if (list.visualRect(cell).isEmpty()) continue;
+    rows[cell.row()][cell.column()] = CellText(cell);
+  }
+  QStringList lines;
+  for (const auto& [row, cells] : rows) {
+    QStringList fields;
+    bool blank = true;
+    for (const auto& [column, text] : cells) {
+      // Empty cells stay in the line so that the later ones keep their column.
+      fields.append(text);
+      if (!text.trimmed().isEmpty()) blank = false;
+    }
+    if (!blank) lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. Returns false, with the clipboard untouched, when there
+// is no text to copy.
+bool CopySelectedRows(const QAbstractItemView& list) {
+  const QString text = SelectedRowsText(list);
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const std::string& name, const std::string& text, const std::string& shortcut, Kind kind)
     : name_(name), text_(text), shortcut_(shortcut), kind_(kind) {}
@@ -65,8 +128,13 @@
     return true;
   }
   if (kind_ == Kind::Copy || kind_ == Kind::Paste) {
+    QWidget* w = QApplication::focusWidget();
+    // Qt's item views have no copy slot, so the rows of a list are copied here.
+    if (kind_ == Kind::Copy) {
+      if (auto* list = qobject_cast<QAbstractItemView*>(w)) return CopySelectedRows(*list);
+    }
     // Text fields and areas take them on the focus widget.
-    if (QWidget* w = QApplication::focusWidget())
+    if (w != nullptr)
       return QMetaObject::invokeMethod(w, kind_ == Kind::Copy ? "copy" : "paste");
     return false;
   }
@@ -96,14 +164,17 @@
     for (auto& c : m->Children()) reset(c.get());
   };
   for (auto& m : menus_) reset(m.get());
-  // The standard editing commands follow the focused text field.
+  // The standard editing commands follow the focused text field or list.
   QWidget* focus = QApplication::focusWidget();
   auto* line = qobject_cast<QLineEdit*>(focus);
   auto* area = qobject_cast<QPlainTextEdit*>(focus);
+  auto* list = qobject_cast<QAbstractItemView*>(focus);
   // Copy needs a selection and, in a line edit, Normal echo mode, so password fields never offer
-  // it; Paste needs a writable field.
+  // it; in a list the selected rows must hold some text. Paste needs a writable field, so a list
+  // never takes it.
   bool canCopy = (line != nullptr && line->hasSelectedText() && line->echoMode() == QLineEdit::Normal) ||
-                 (area != nullptr && area->textCursor().hasSelection());
+                 (area != nullptr && area->textCursor().hasSelection()) ||
+                 (list != nullptr && !SelectedRowsText(*list).isEmpty());
   bool canPaste = (line != nullptr && !line->isReadOnly()) || (area != nullptr && !area->isReadOnly());
   std::function<void(MenuItem*)> editing = [&](MenuItem* m) {
     if (m->kind() == MenuItem::Kind::Copy) m->SetEnabled(canCopy);
